The page-pass benchmarks time pages with bars, rules and braces, but the score page they use has no fermata on it. Finding drawn fermatas and placing them among the lines is part of what the raster half does for a sol-fa page, so a slowdown there on a page full of them would go unseen. Please add a benchmark of the page pass over the A4 page with fermatas drawn above its notes. The page-pass benchmarks should also report how many fermatas were drawn and how many came back. The pages already measured must stay as they are.

The page benchmarks all go through passOver, which times detail::analyzePage over a ScorePage and reports two counters, median_ms and bars. The comment above ScorePage says what that page holds: bars, rules and braces. The header of the raster service lists more than that, and names drawn fermata signs, placed as "𝄐" glyphs, among the things a rendered page shows around its lines. So one whole kind of content never appears in the measured input, and the figures say nothing about its cost.

That matters because fermata work probably depends on how much is found. The service declares fermatas, which returns arcs with a dot beside them, and withFermatas, which returns the lines unchanged when there are none. On today's page the search may still run over the raster, but no fermata is there to be placed. A regression in the placing step, or in the handling of real arcs, would leave median_ms where it is.

I could call detail::fermatas and detail::withFermatas directly in a benchmark of their own. I prefer the full pass, because it is what a reader of a PDF page pays for, and because the result can be set against BM_pagePass, whose page differs only by the fermatas. I also do not want to draw fermatas on the existing page: the 60 ms bound in the top comment belongs to that page, and changing its content would make new figures incomparable with old ones. An optional bool on scorePage, false by default, leaves both existing calls and their pixels alone.

The drawing has to fit what the service calls a fermata: an arc with a dot beside it, outside the text. Each note line has its centre at y and, as the bars show, ink from y - 9 downward. The lyric line of the previous system lies above, so the sign has to sit in the gap between them. Putting its top at y - 17 does that. For a system at y = 60 and a fermata at x = 127.5, the ellipse box starts at pixel row 86 and is 20 pixels high, so its upper half ends at row 96. The dot covers rows 93 to 97 and the bars start at row 102, so nothing touches. Horizontally the box runs from pixel 243 to 267, with the 4-pixel dot centred on 255.

I draw the arc with strokePath and a 2-pixel pen, the way the brace is already drawn, and the dot with fillPath. Both take their pen or brush as an argument, so the painter's state does not change for the shapes that follow. Four signs per system, at the middle of each measure, give 80 on the 40-line page, which is dense enough to be a demanding case.

A time alone would be misleading if the pass missed the signs, because a pass that finds nothing can look fast. So passOver should count the "𝄐" characters in the text of the returned lines and report them as fermatas, beside drawn_fermatas, the number scorePage drew. The count is taken after the elapsed time is recorded, just as the bars are, so it does not enter median_ms. It has to be reset on each iteration like bars, otherwise 15 iterations would add up to 15 times the real number.

Today BM_pagePass reports median_ms and bars. Afterwards it reports the same two plus drawn_fermatas at 0 and fermatas, which should also be 0 since none is drawn and the typed text has no such character. The new benchmark reports drawn_fermatas at 80, and fermatas should come close to that if the service accepts the shape. I have not checked its exact size limits for an arc, so the first run needs a look at that pair of counters. The 60-megapixel benchmark gains the same two counters.

I set no bound for the new case in the top comment, since a limit should come from a measurement. That comment does need to name the new benchmark, because it lists what the file measures. No separate test is called for: the two counters side by side show whether the measured work really took place.

@@ -1,7 +1,8 @@
 // The raster half of reading a sol-fa PDF page. "median_ms" of the page pass over one A4 page rendered at 2 pixels
-// per point with 40 lines (bars, rules, a brace; bound 60 ms), of the same pass over a page of 60 million pixels
-// (the largest render the PDF layer gives), and of the drawn-letter recognition of 400 outlines against 1,500
-// text characters on a page at 6 pixels per point (bound 1.5 s).
+// per point with 40 lines (bars, rules, a brace; bound 60 ms), of the same pass over that page with 80 fermatas
+// drawn above its notes, of the pass over a page of 60 million pixels (the largest render the PDF layer gives), and
+// of the drawn-letter recognition of 400 outlines against 1,500 text characters on a page at 6 pixels per point
+// (bound 1.5 s).
 #include "core/services/score_reading/drawn_letters.h"
 #include "core/services/score_reading/solfa_page_raster.h"
 
@@ -34,9 +35,25 @@
 struct ScorePage {
     QList<SourceLine> lines;
     PdfRaster raster;
+    // How many fermatas the page draws.
+    std::size_t fermatas = 0;
 };
 
-ScorePage scorePage(int width, int height)
+// An arc 12 points wide and 5 high with its dot below, centred on x, its upper edge at `top` (both in points).
+void drawFermata(QPainter& painter, double x, double top)
+{
+    const QRectF ellipse(2 * (x - 6), 2 * top, 2 * 12, 2 * 10);
+    QPainterPath arc;
+    arc.arcMoveTo(ellipse, 0);
+    arc.arcTo(ellipse, 0, 180);
+    painter.strokePath(arc, QPen(Qt::black, 2));
+    QPainterPath dot;
+    dot.addEllipse(QRectF(2 * x - 2, 2 * top + 7, 4, 4));
+    painter.fillPath(dot, Qt::black);
+}
+
+// With `fermatas`, one stands above the notes in the middle of each of the four measures of every system.
+ScorePage scorePage(int width, int height, bool fermatas = false)
 {
     QImage image(width, height, QImage::Format_RGBA8888);
     image.fill(Qt::white);
@@ -50,6 +67,12 @@
             painter.fillRect(QRectF(2 * x, 2 * (y - 9), 1.5, 2 * 18), Qt::black);
         painter.fillRect(QRectF(2 * 90, 2 * (y + 7), 2 * 60, 1), Qt::black);
         painter.fillRect(QRectF(2 * 200, 2 * (y + 7), 2 * 40, 1), Qt::black);
+        if (fermatas) {
+            for (const double x : {127.5, 242.5, 357.5, 472.5}) {
+                drawFermata(painter, x, y - 17);
+                ++page.fermatas;
+            }
+        }
         if (system % 2 == 0) {
             QPainterPath brace;
             brace.moveTo(2 * 64, 2 * (y - 8));
@@ -66,17 +89,23 @@
 {
     std::vector<double> times;
     std::size_t bars = 0;
+    std::size_t fermatas = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const detail::PageAnalysis analysis = detail::analyzePage(&page.raster, page.lines, 0);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
         bars = 0;
-        for (const SourceLine& line : analysis.lines)
+        fermatas = 0;
+        for (const SourceLine& line : analysis.lines) {
             bars += std::size_t(line.bars().size());
+            fermatas += std::size_t(line.text().count(QStringLiteral("𝄐")));
+        }
     }
     state.counters["median_ms"] = median(times);
     state.counters["bars"] = double(bars);
+    state.counters["drawn_fermatas"] = double(page.fermatas);
+    state.counters["fermatas"] = double(fermatas);
 }
 
 void BM_pagePass(benchmark::State& state)
@@ -85,6 +114,13 @@
     passOver(state, page);
 }
 BENCHMARK(BM_pagePass)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_pagePassWithFermatas(benchmark::State& state)
+{
+    static const ScorePage page = scorePage(1191, 1684, true);
+    passOver(state, page);
+}
+BENCHMARK(BM_pagePassWithFermatas)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_pagePassOf60Megapixels(benchmark::State& state)
 {
